The storage directory tests compare the order of the joined folders, but no test shows what that order means for a file present in both the machine-wide and the per-user tree. The writability check that decides the order is also never asked directly. Please cover both: a lookup should answer from whichever tree goes first, including after the machine-wide folder accepts files again, and the check should be right for writable, refusing and missing folders without leaving anything behind. Tests should be able to state briefly which fixture folders refuse new files, and take that back.

The second half of the per-user tree test makes the machine-wide folder refuse files and then compares member roots: the per-user Logs folder first, the machine-wide one second. That pins down the order as a list of paths. The order matters, however, because a lookup in a union asks its members in order and the first one that answers wins. If `run.xml` exists in both trees, the order decides which copy a reader gets, and no test currently has the same file in both places.

The nearest existing lookup check is the one that ends with `it->size()` being `6u`. It finds a file that the test itself wrote through the union, so it shows that a written file can be found again, but it says nothing about two competing copies. I want two files of different lengths so that the size alone identifies the tree. `<common/>` is 9 bytes and `<user/>` is 7 bytes, and that is enough without opening and reading the files.

The second gap is `isWritableDirectory`. Its contract is that it answers true when a file can be created and removed in the directory, and its answer probably drives the choice of the first tree inside `openStorageUnionDir`. The tests only feel it through the finished union. If it broke, a root comparison would fail and the reader would have to work back to the cause. Calling it on a plain `PosixTestDir` makes such a failure point at the right function.

Both tests need to switch refusal on and off. Today a test does this by pushing `base + "/common"` onto the static `refusedRoots()` list, which is wordy and offers no matching way to say that the folder accepts files again. I give the fixture a `refuse` helper that takes folder names relative to `base` and replaces the whole list. Replacing is better than adding here, because `refuse({})` then naturally means that nothing refuses, and a test states the complete situation in one call. The existing `push_back` becomes `refuse({"common"})`, which yields the same single entry, since nothing earlier in that test puts a root on the list.

I considered using `chmod` on the real folders instead. `PosixTestDir` already explains why that does not work: root passes every permission check, so the result would depend on who runs the tests. The refusal list is compared as a prefix of the directory's root, so naming `common` also covers the Logs folder far below it. That is exactly what the union case needs.

For the lookup test, the first `logs()` makes the machine-wide folder. With `common` refused, the second `logs()` makes the per-user folder and puts it first, so `run.xml` has size 7. After `refuse({})`, a new open puts the machine-wide tree first again and joins the per-user one because it now exists, so the same name has size 9. I then ask the earlier union once more and expect 7, because its member list is fixed when it is made. That last step separates a decision taken at the open from one taken at each lookup, which the root comparison alone does not do.

For the direct check, `common` refuses and must answer false, while `user` answers true, and both folders must still be empty afterwards. A `PosixTestDir` over `base + "/missing"` is a different kind of failure: no refusal is listed, but the file cannot be created because its folder does not exist. The answer must be false there too, and the folder must not appear as a side effect. After `refuse({})`, the same `common` object must answer true, which shows that the earlier false came from the refusal and not from the object.

I leave out the case where both trees refuse files, because I would be guessing at the intended result, and that still has to be checked in the storage code. The comment at the top of the file describes what the tests examine, so it should mention that `isWritableDirectory` has a test of its own. Its remark that the last test uses real directories has to remain true, so the new tests go before that one.

@@ -5,7 +5,7 @@
  * reads the chosen folders back from the result. The hooks look at the fixture through a static
  * pointer each time they run, so a test may change the special folders until it opens something.
  * The last test clears the hooks and goes through real directories picked by environment
- * variables.
+ * variables. isWritableDirectory, which tells whether a folder takes files, has a test of its own.
  */
 #include "agent/fs/StorageDirectories.h"
 
@@ -60,6 +60,14 @@
     return std::unique_ptr<i_dir>(openStorageUnionDir(nullptr, u"Corvath", u"KestrionHome", u"Logs", nullptr));
   }
 
+  // Names the fixture's folders that refuse new files from now on. Each call replaces the whole
+  // list, so an empty one lets every folder take files again.
+  void refuse(const std::vector<std::string>& names) {
+    auto& roots = PosixTestDir::refusedRoots();
+    roots.clear();
+    for (const auto& name : names) roots.push_back(base + "/" + name);
+  }
+
   static StorageFixture* current;
   fstest::TempDir tmp;
   std::string base;
@@ -92,7 +100,7 @@
   }
   // Now the machine-wide folder refuses writes. The per-user tree is created and goes first, while
   // the machine-wide Logs folder from the block above stays as the second member.
-  PosixTestDir::refusedRoots().push_back(base + "/common");
+  refuse({"common"});
   auto d = logs();
   EXPECT_EQ(memberRoots(d.get()), (std::vector<std::string>{base + "/user/Corvath/KestrionHome/Logs",
                                                             base + "/common/Corvath/KestrionHome/Logs"}));
@@ -141,6 +149,46 @@
   std::unique_ptr<i_dir::iterator> it(d->find(u"run.xml"));
   ASSERT_TRUE(it);
   EXPECT_EQ(it->size(), 6u);
+}
+
+TEST_F(StorageFixture, AFileInBothTreesIsFoundInTheFirstOne) {
+  // The first open makes the machine-wide folder; the second, refused there, the per-user one.
+  ASSERT_TRUE(logs());
+  refuse({"common"});
+  auto userFirst = logs();
+  ASSERT_TRUE(userFirst);
+  // Different lengths, so that the size tells which file was found.
+  fstest::writeFile(base + "/common/Corvath/KestrionHome/Logs/run.xml", "<common/>");
+  fstest::writeFile(base + "/user/Corvath/KestrionHome/Logs/run.xml", "<user/>");
+  std::unique_ptr<i_dir::iterator> it(userFirst->find(u"run.xml"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->size(), 7u);
+  refuse({});
+  auto commonFirst = logs();
+  ASSERT_TRUE(commonFirst);
+  it.reset(commonFirst->find(u"run.xml"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->size(), 9u);
+  // The order is settled at the open: the earlier union still asks the per-user tree first.
+  it.reset(userFirst->find(u"run.xml"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->size(), 7u);
+}
+
+TEST_F(StorageFixture, WritableDirectoryCheckLeavesNothingBehind) {
+  PosixTestDir common(base + "/common");
+  PosixTestDir user(base + "/user");
+  PosixTestDir missing(base + "/missing");
+  refuse({"common"});
+  EXPECT_FALSE(isWritableDirectory(&common));
+  EXPECT_TRUE(isWritableDirectory(&user));
+  EXPECT_FALSE(isWritableDirectory(&missing));
+  EXPECT_TRUE(std::filesystem::is_empty(base + "/common"));
+  EXPECT_TRUE(std::filesystem::is_empty(base + "/user"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/missing"));
+  // The same object answers anew once its folder takes files.
+  refuse({});
+  EXPECT_TRUE(isWritableDirectory(&common));
 }
 
 TEST(StorageDirectories, RealDirectoriesUnderTheApplicationDataFolders) {
